The calendar of a date picker can only be opened with the mouse. Alt+Down, which drops down a combo box, moves the date one step back instead, and F4 does nothing useful. When a date picker has its calendar drop-down enabled, Alt+Down and plain F4 should open the calendar and leave the date as it is, so that keyboard users can reach it too.

DatePicker::keyPressEvent passes every key straight to QDateEdit::keyPressEvent, with typing_ raised around the call. QDateEdit has no key of its own for the calendar. It treats Down as a step whether or not Alt is held, and it probably just ignores F4. The forms that use make_date_picker also contain combo boxes, where Qt opens the list on exactly these two keys. The same habit therefore changes a date in one field and opens a list in the next, and the calendar stays out of reach without a mouse.

The calendar popup is created, positioned and shown by private code in QDateEdit, and no public function opens it. The handler that reaches this code is mousePressEvent, when the press lands on the drop-down arrow. I could show a QCalendarWidget of my own, but then positioning, closing and handing back the chosen date would all be duplicated. It is simpler to ask the style where the arrow is and give QDateEdit::mousePressEvent a left press at its centre. Qt lays the arrow out as the arrow of an editable combo box, so a QStyleOptionComboBox filled from the picker yields the right rectangle, including in a right-to-left layout. I call the base handler directly, because the event does not need to pass through any event filters.

Take a picker showing 20 March with the day selected. Today Alt+Down moves it to 19 March, and because an arrow step counts as a settled date, dateCommitted is emitted as well. With the new check the date stays on 20 March, the calendar opens, and the key press itself commits nothing. Plain Down still goes to QDateEdit and still gives 19 March. F4 opens the calendar in the same way, while Alt+F4 does not match and is passed on as before, which matters because it commonly closes the window.

The check has to come before typing_ is raised, since opening the calendar is not typing. The popup is shown without waiting for a choice, so a date picked later arrives when the key press is already over, just as it does after a mouse click. I ignore KeypadModifier when comparing modifiers, because some platforms set it on the arrow keys. The branch also requires calendarPopup(), so a picker without a drop-down keeps its present handling of both keys. A half-typed date needs no special treatment: pending_ is not touched here, and the popup then takes the focus exactly as it does after a click on the arrow.

A test should focus a picker made by make_date_picker, send Alt+Down, and check that its calendarWidget() is visible, that the date is unchanged and that dateCommitted has not been emitted. The same checks apply to F4. A further case should confirm that Down without Alt still steps the date, and another that Alt+Down still steps when the calendar popup is turned off.

@@ -8,9 +8,29 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace tav {
 namespace {
+
+// The keys that open the list of a combo box: Alt+Down, and F4 alone.
+bool is_drop_down_key(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Down && held == Qt::AltModifier) ||
+           (event->key() == Qt::Key_F4 && held == Qt::NoModifier);
+}
+
+// The middle of the calendar arrow, which QDateEdit lays out as that of an editable combo box.
+QPoint calendar_arrow(const QDateEdit* picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return picker->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, picker)
+        .center();
+}
 
 class WheelOnlyWithFocus : public QObject {
 public:
@@ -119,6 +139,14 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    if (calendarPopup() && is_drop_down_key(event)) {
+        // QDateEdit opens its calendar only for a press on the arrow, so it is given one.
+        const QPoint arrow = calendar_arrow(this);
+        QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QDateEdit::mousePressEvent(&press);
+        return;
+    }
     ++typing_;
     QDateEdit::keyPressEvent(event);
     --typing_;
